The tests for letter case check only a sample. For accented letters, the lstrcmpi table pairs just 0xE9 and 0xFE with their capitals, and the AnsiUpper table converts six of the thirty. A fold that misses one letter, or that takes in a byte that is no letter, can pass unnoticed. The tests should hold both functions to one rule for each byte from 0x01 to 0xFF, in texts and in AnsiUpper's single-character form. They should also check that neighbouring letters keep their order in either case, and that upper-casing a text leaves it equal under lstrcmpi.

The case tests work from examples chosen by hand. In the lstrcmpi table, the accented letters that meet their capitals are 0xE9 with 0xC9 and 0xFE with 0xDE. The AnsiUpper table has one accented row, which converts 0xE0, 0xE9, 0xEF, 0xF6, 0xF8 and 0xFE. The single-character form of AnsiUpper is checked against a short list as well. These are sensible picks, because several of them sit at the ends of a range, but they leave most of the accented letters untouched.

The range from 0xE0 to 0xFE holds 31 bytes. One of them, 0xF7, is the division sign, so 30 letters remain. The AnsiUpper row covers six of those and the lstrcmpi rows cover two. If the fold is a plain range check, the ends are enough. If it is a lookup table, or ever becomes one, a single wrong entry in the middle passes these rows.

Take 0xEA against 0xCA. They are the two cases of one letter, so lstrcmpi should give 0. Neither byte stands in the accented rows of the compare table, so a fold that skips 0xEA still satisfies those rows. With a walk over the bytes, the pair 0xEA and 0xCA is compared, the expected answer is equality, and the failure message names both bytes.

The opposite mistake matters too. A fold that simply clears bit 0x20 across a wide range makes pairs equal that are not letters. The table already guards 0xF7 against 0xD7 and 0xFF against 0xDF. In the ASCII half the same danger lies just outside the letters: the at sign 0x40 and the grave accent 0x60 are 0x20 apart, and so are the square bracket 0x5B and the brace 0x7B. I want those two pairs as named rows, because a named row explains the trap better than a loop does.

The expected values need one source. I state the rule once in a small helper, CapitalOf: a to z and 0xE0 to 0xFE go down by 0x20, 0xF7 is excluded, and any other byte stays. This is the rule that the present rows already imply. It contains no call to AnsiUpper or lstrcmpi, so the tests do not use the program to check itself.

I consider std::toupper for the expected values and reject it. Its answer for bytes above 0x7F depends on the locale, and in the default locale it leaves the accented letters alone. I also consider writing out all thirty accented pairs as table rows. That would be long and easy to get wrong, and it would still say nothing about the bytes that must not change.

For lstrcmpi, the strongest simple statement is about equality: two one-byte texts compare equal exactly when CapitalOf gives the same value for both. Walking both bytes from 0x01 to 0xFF makes 255 times 255, or 65025, short comparisons, which should be cheap enough for a unit test. Zero is left out because it ends a text and would only produce the empty string.

Equality alone does not pin the order. I therefore take the letters in ascending byte order and compare each with the next one in all four combinations of small and capital. For example, small b against capital C must be negative, although 0x62 is larger than 0x43 as a raw byte. Without folding, that comparison comes out the wrong way round. The step from z to 0xE0 is part of the same walk and agrees with the existing row that puts 0xE0 after a.

I deliberately leave out the order between letters and the signs that lie between Z and a, such as the underscore. There the answer depends on whether the comparison folds up or down: 0x5F comes after 0x41 but before 0x61. Nothing in the rows I am working beside settles this, so a check would be a guess. The order of at sign and grave accent is safe, since neither is folded and the bytes decide.

For AnsiUpper on a text, one string that holds each byte from 0x01 to 0xFF is enough. After the call, the byte at index n - 1 must be CapitalOf(n). Byte 0xEA must have become 0xCA, while 0x9A must still be 0x9A, as must the rest of the range between the ASCII letters and the accented capitals. I compare the bytes one at a time, because a mismatch between two strings of 255 mostly unprintable characters is hard to read.

The same string allows two more checks at little cost. The upper-cased text must compare equal to the original under lstrcmpi, which ties the two functions together. A second AnsiUpper over the result must change nothing, because capitals and other bytes stay. Together these catch the case where one function's idea of a letter drifts away from the other's.

The single-character form takes its character in the low byte of the pointer value, and the existing list includes 0x0100 | 'b' giving a plain B. I walk the bytes with 0 above them and again with 0x01 above them. For 0x01EA the expected result is 0xCA, the same as for 0x00EA. I do not try other high bytes, since 0x01 is the one that the neighbouring case establishes.

Two kinds of table row remain useful beside the walks. One is text in which letters surround the division sign, such as 0xF6, 0xF7, 0xF8, where only the outer two may change. The other is a comparison that is decided late: 0xC9 t 0xE9 against 0xE9 T 0xC8 has two letters equal apart from case and then 0xE9 against 0xC8, so the answer is positive. One-byte texts cannot show that folding continues along the string.

The helpers need std::vector and std::ostringstream, so their headers join the includes. A helper that prints a byte in hexadecimal keeps the messages readable, because a raw 0x07 or 0xE9 in the output is of little use. The existing rows keep their expectations, and the new checks use the rule that those rows already follow, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -8,13 +8,57 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reduces a result to -1, 0 or 1, for example -7 to 0 - 1 = -1, so that the tests rely on the sign
 // of lstrcmpi and not on its size.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The capital of a small letter, and any other byte as it is. Both lstrcmpi and AnsiUpper are held
+// to this rule: a to z and 0xE0 to 0xFE have their capitals 0x20 lower, except for the division
+// sign 0xF7, which lies in the second range without being a letter.
+int CapitalOf(int byte)
+{
+    bool plain = byte >= 'a' && byte <= 'z';
+    bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return plain || accented ? byte - 0x20 : byte;
+}
+
+// The small letters that have a capital, in ascending order of their bytes.
+std::vector<int> SmallLetters()
+{
+    std::vector<int> letters;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (CapitalOf(byte) != byte)
+            letters.push_back(byte);
+    }
+    return letters;
+}
+
+// A text of a single character.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// A text of all bytes but the zero, in ascending order, so that byte n stands at index n - 1.
+std::string AllBytes()
+{
+    std::string text;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
+    return text;
+}
+
+// A number as the failure messages show it, for example 0xE9, since many of the bytes cannot be
+// printed as characters.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // lstrcmpi
@@ -71,6 +115,10 @@
     {"", "a", -1},
     {"\xE9t\xE9", "\xC9T\xC9", 0},  // accented small and capital letters
     {"\xFE", "\xDE", 0},
+    {"\xF6\xF8", "\xD6\xD8", 0},     // the letters on both sides of the division sign
+    {"\xC9t\xE9", "\xE9T\xC8", 1},   // decided by the last letter, after two equal ones
+    {"@", "`", -1},                  // 0x20 apart like the cases of a letter, but no letters
+    {"[", "{", -1},
     {"\xF7", "\xD7", 1},             // the division sign has no capital
     {"\xFF", "\xDF", 1},             // nor has y with diaeresis
     {"\xE0", "a", 1},                // accented letters come after the plain ones
@@ -80,6 +128,36 @@
 // No name function is given here, so googletest numbers the cases and shows the text from PrintTo
 // beside them.
 INSTANTIATE_TEST_SUITE_P(Cases, Lstrcmpi, ::testing::ValuesIn(kCompareCases));
+
+TEST(LstrcmpiBytes, OnlyTheTwoCasesOfALetterAreEqual)
+{
+    // Each byte meets each other byte, so both a letter that is not folded and a sign that is
+    // folded by mistake show up. Zero is left out, as it would end the text.
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            bool equal = lstrcmpi(OneByte(a).c_str(), OneByte(b).c_str()) == 0;
+            EXPECT_EQ(equal, CapitalOf(a) == CapitalOf(b)) << Hex(a) << " and " << Hex(b);
+        }
+    }
+}
+
+TEST(LstrcmpiBytes, NeighbouringLettersKeepTheirOrderInEitherCase)
+{
+    // Each letter is compared with the next one in all four mixtures of small and capital. The
+    // byte of b is larger than that of C, for example, and yet b must come first. The order of
+    // letters and signs is not looked at here.
+    const std::vector<int> letters = SmallLetters();
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        int before = letters[i - 1];
+        int after = letters[i];
+        for (int a : {before, CapitalOf(before)}) {
+            for (int b : {after, CapitalOf(after)}) {
+                EXPECT_LT(lstrcmpi(OneByte(a).c_str(), OneByte(b).c_str()), 0) << Hex(a) << " and " << Hex(b);
+                EXPECT_GT(lstrcmpi(OneByte(b).c_str(), OneByte(a).c_str()), 0) << Hex(b) << " and " << Hex(a);
+            }
+        }
+    }
+}
 
 TEST(LstrcmpiNull, NullReadsAsEmpty)
 {
@@ -157,6 +235,8 @@
     {"neighbours_of_the_letters_stay", "`{@[", "`{@["},
     {"accented_letters", "\xE0\xE9\xEF\xF6\xF8\xFE", "\xC0\xC9\xCF\xD6\xD8\xDE"},
     {"division_sign_stays", "\xF7", "\xF7"},
+    {"letters_around_the_division_sign", "\xF6\xF7\xF8", "\xD6\xF7\xD8"},
+    {"accented_among_plain_letters", "Caf\xE9 cr\xE8me", "CAF\xC9 CR\xC8ME"},
     {"y_diaeresis_stays", "\xFF", "\xFF"},
     {"sharp_s_stays", "\xDF", "\xDF"},
     {"accented_capitals_stay", "\xC0\xDE", "\xC0\xDE"},
@@ -166,6 +246,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiUpperText, ::testing::ValuesIn(kUpperCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AnsiUpperBytes, EveryByteOfATextFollowsTheRule)
+{
+    const std::string original = AllBytes();
+    std::string text = original;
+    EXPECT_EQ(AnsiUpper(text.data()), text.data());
+    // The bytes are compared one by one, so that a failure names the byte that went wrong.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        int result = static_cast<unsigned char>(text[byte - 1]);
+        EXPECT_EQ(Hex(result), Hex(CapitalOf(byte))) << "from " << Hex(byte);
+    }
+    // lstrcmpi ignores just the difference that AnsiUpper makes.
+    EXPECT_EQ(lstrcmpi(text.c_str(), original.c_str()), 0);
+    // A text that is in capitals already stays as it is.
+    std::string again = text;
+    AnsiUpper(again.data());
+    EXPECT_EQ(again, text);
+}
 
 TEST(AnsiUpperCharacter, SingleCharacterTravelsInTheLowByte)
 {
@@ -180,6 +278,19 @@
     for (const auto& c : cases) {
         LPSTR result = AnsiUpper(reinterpret_cast<LPSTR>(c.in));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), c.out) << c.in;
+    }
+}
+
+TEST(AnsiUpperCharacter, EveryCharacterFollowsTheRule)
+{
+    // Each byte is passed alone and with 0x01 above it, and the result is the same for both.
+    for (int high : {0, 0x0100}) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            auto in = static_cast<std::uintptr_t>(high | byte);
+            LPSTR result = AnsiUpper(reinterpret_cast<LPSTR>(in));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), static_cast<std::uintptr_t>(CapitalOf(byte)))
+                << "from " << Hex(high | byte);
+        }
     }
 }
 
